The tests for the main window registry mostly stop once a window has closed or come forward. They do not say what should happen next. Please extend them to cover:

- the order of the registry after a close
- the activation policy when a window comes back or a tray item becomes available later
- the last-window signal when windows close together or one is replaced straight away
- which way of opening a main window wins when several are possible

These are ordinary sequences for a tray application, and a regression there could leave a user with no window or with an unwanted quit. Application behaviour must stay as it is.

The cases I want to extend check one transition and then end. The registration case compares `registeredWindows()` with `second, first` and finishes. The policy case finishes with a dialog on screen and the policy at `accessory`. The opening case finishes once the first window is in front and the regular policy is logged. Each check is right, but a tray application lives through long sequences of closing and reopening, and these cases say little about the second step.

The risk lies in the state the registry carries between steps. It keeps an ordered list of windows, a current policy, a stored action for opening a window, and a flag that records that a check for the last window is already queued. A mistake in resetting or dropping any of these stays hidden when the sequence ends after one change. So I want sequences that go on from the state the previous step leaves behind.

For the registry's order, I register three windows and close the middle one. `registeredWindows()` should then give `first, third`. A fourth window registered afterwards should give `first, third, fourth`, which shows that a newcomer goes to the end and does not fill the gap. Closing all the remaining windows should leave both `hasRegisteredWindow()` and `hasOpenWindow()` false. The present comparison covers a repeated registration, where no window goes away.

The policy case already has the right starting point for the way back: both windows are closed, the policy is `accessory`, and an untitled window is present. At present the last `becameActive()` call meets just that untitled window, so the result is `accessory`. If I then add a titled window and call `becameActive()` again, the result should be `regular`, with one log line for it. Closing that window should bring `accessory` back, and the count of accessory log lines goes from 1 to 2.

I extend that case instead of writing a new one because the panel left on screen is useful. It shows that the panel does not hold the policy at `regular` after the reopened window has closed. A fresh case would have to build the same arrangement again.

The tray has its own sequence. The case that ends with zero policy log lines is about closing everything without a tray item. The opposite follow-up is a desktop whose tray appears after the last window has closed. The registry takes a callback for tray availability, and the fixture's `trayAvailable` feeds it, so a test can change the answer halfway through.

With `trayAvailable` false and the main window closed, `isMenuBarItemShown()` should be false and the policy `regular`. After `trayAvailable` turns true, `isMenuBarItemShown()` should be true, because the menu bar setting counts as on when it is absent. I then call `updateActivationPolicy(nullptr)` directly, since nothing tells me that a change of tray availability triggers an update by itself. The expected policy is `accessory`, with one log line.

The last-window signal needs two sequences. `lastWindowClosed` is documented as sent once the close has taken effect, and the registry holds a flag for a queued check, so two closes in one turn of the event loop should produce one signal. I close a registered window and an unregistered titled one without processing events in between. The counter should be 0 before `processEvents()` and 1 after it. Closing another window later should make it 2, which shows that the queued flag is cleared.

The other sequence is a replacement. A window closes, and a new one is registered before the event loop runs. When the check runs, a window is on screen, so the counter should stay at 0. Closing the replacement and processing events should then give 1. This matters because a listener might quit the application on this signal, and quitting while a new window is opening would be wrong.

I keep these two as separate tests, each with its own counter. Folding them into the existing signal test would make a wrong count hard to trace, because every later expectation would depend on the total from earlier steps. A shared counter in the fixture would also work, but it would connect a signal for tests that have no interest in it.

For opening, the existing case brings the first of two registered windows forward and checks that the second is untouched. Once the first has closed, another call should bring the second forward, so its `broughtToFront` goes from 0 to 1 while the policy stays `regular`. I must not read anything from `first` after closing it, because the fake window system removes the window at that point.

Precedence needs its own test, because an expectation about it means something only when several routes are available together. I set the stored action, make the new-window command available and register a window. Opening should bring that window forward and leave the action's counter at 0. After the window closes, opening should run the action once, and `newWindowCommands` should still be 0. An implementation that ran two routes at once would open two windows, and these counts would expose it.

The case for `closeWindows()` checks that just the panel is left. What follows from that for the user is whether a main window can still be had, so I continue from there. The registry should be empty, the stored action should run once, and the panel's `broughtToFront` should stay 0. Taking the panel for a main window would strand the user in front of a tool panel.

I considered checking the fake's `activations` counter as well, but I leave it out. The interface says that the application can be activated, not on which opening route that happens or how often, so an exact count would be a guess. For the same reason I set no expectation on whether an already accessory policy changes back when the tray item disappears.

All of this fits the existing fixture and fakes, so no new include or helper is needed. The expectations rest on the documented contract of the registry and on the neighbouring checks. The implementation behind them probably agrees, but that still has to be confirmed by running the suite. If one of them fails, the sequence itself should be examined before the expectation is weakened.

@@ -38,6 +38,26 @@
     EXPECT_EQ(registry.registeredWindows(), (std::vector<QObject*>{second, first}));
 }
 
+TEST_F(MainWindowsTest, AClosedWindowLeavesTheRegistryAndTheOthersKeepTheirOrder) {
+    FakeWindow* first = windows.add();
+    FakeWindow* second = windows.add();
+    FakeWindow* third = windows.add();
+    registry.registerWindow(first);
+    registry.registerWindow(second);
+    registry.registerWindow(third);
+
+    windows.closeNow(second);
+    EXPECT_EQ(registry.registeredWindows(), (std::vector<QObject*>{first, third}));
+    FakeWindow* fourth = windows.add();
+    registry.registerWindow(fourth);
+    EXPECT_EQ(registry.registeredWindows(), (std::vector<QObject*>{first, third, fourth}));
+
+    for (FakeWindow* window : {first, third, fourth})
+        windows.closeNow(window);
+    EXPECT_FALSE(registry.hasRegisteredWindow());
+    EXPECT_FALSE(registry.hasOpenWindow());
+}
+
 TEST_F(MainWindowsTest, ThePolicyFollowsWhatIsOnScreenAndTheTray) {
     FakeWindow* main = windows.add();
     FakeWindow* settingsWindow = windows.add();
@@ -53,6 +73,15 @@
     windows.add(false);
     windows.becameActive();
     EXPECT_EQ(registry.activationPolicy(), Policy::accessory);
+
+    // A real window that comes back makes it regular, until that one closes too.
+    FakeWindow* reopened = windows.add();
+    windows.becameActive();
+    EXPECT_EQ(registry.activationPolicy(), Policy::regular);
+    EXPECT_EQ(log.count("window: activation policy regular"), 1);
+    windows.closeNow(reopened);
+    EXPECT_EQ(registry.activationPolicy(), Policy::accessory);
+    EXPECT_EQ(log.count("window: activation policy accessory"), 2);
 }
 
 TEST_F(MainWindowsTest, WithoutATrayItemClosingEverythingStaysRegularSilently) {
@@ -67,6 +96,21 @@
     EXPECT_EQ(log.countStartingWith("window: activation policy"), 0);
 }
 
+TEST_F(MainWindowsTest, ATrayThatArrivesAfterTheLastCloseAllowsTheAccessoryPolicy) {
+    trayAvailable = false;
+    FakeWindow* main = windows.add();
+    registry.registerWindow(main);
+    windows.closeNow(main);
+    EXPECT_FALSE(registry.isMenuBarItemShown());
+    EXPECT_EQ(registry.activationPolicy(), Policy::regular);
+
+    trayAvailable = true;
+    EXPECT_TRUE(registry.isMenuBarItemShown());
+    registry.updateActivationPolicy(nullptr);
+    EXPECT_EQ(registry.activationPolicy(), Policy::accessory);
+    EXPECT_EQ(log.count("window: activation policy accessory"), 1);
+}
+
 TEST_F(MainWindowsTest, TellsWhenTheLastWindowOnScreenHasClosed) {
     int lastClosed = 0;
     QObject::connect(&registry, &MainWindows::lastWindowClosed, [&] { ++lastClosed; });
@@ -90,6 +134,41 @@
     EXPECT_EQ(lastClosed, 1);
 }
 
+TEST_F(MainWindowsTest, WindowsClosedInTheSameTurnTellOnce) {
+    int lastClosed = 0;
+    QObject::connect(&registry, &MainWindows::lastWindowClosed, [&] { ++lastClosed; });
+    FakeWindow* main = windows.add();
+    FakeWindow* conversation = windows.add();
+    registry.registerWindow(main);
+
+    windows.closeNow(main);
+    windows.closeNow(conversation);
+    EXPECT_EQ(lastClosed, 0) << "sent on the next turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastClosed, 1);
+
+    // The next last window is told of again.
+    windows.closeNow(windows.add());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastClosed, 2);
+}
+
+TEST_F(MainWindowsTest, AWindowReplacedInTheSameTurnIsNotTheLastOne) {
+    int lastClosed = 0;
+    QObject::connect(&registry, &MainWindows::lastWindowClosed, [&] { ++lastClosed; });
+    FakeWindow* main = windows.add();
+    registry.registerWindow(main);
+
+    windows.closeNow(main);
+    FakeWindow* replacement = windows.add();
+    registry.registerWindow(replacement);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastClosed, 0) << "the replacement is on screen";
+    windows.closeNow(replacement);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastClosed, 1);
+}
+
 TEST_F(MainWindowsTest, OpeningShowsTheFirstRegisteredWindowAndRestoresItsPolicy) {
     FakeWindow* first = windows.add();
     FakeWindow* second = windows.add();
@@ -104,6 +183,12 @@
     EXPECT_EQ(second->broughtToFront, 0);
     EXPECT_EQ(registry.activationPolicy(), Policy::regular);
     EXPECT_EQ(log.count("window: activation policy regular"), 1);
+
+    // Once the first has closed, the next one registered takes its place.
+    windows.closeNow(first);
+    EXPECT_TRUE(registry.openMainWindow());
+    EXPECT_EQ(second->broughtToFront, 1);
+    EXPECT_EQ(registry.activationPolicy(), Policy::regular);
 }
 
 TEST_F(MainWindowsTest, OpeningWithoutAWindowUsesTheStoredActionThenTheMenuCommand) {
@@ -120,6 +205,23 @@
     windows.hasNewWindowCommand = false;
     EXPECT_FALSE(bare.openMainWindow());
     EXPECT_EQ(log.count("window: no way to open a main window"), 1);
+}
+
+TEST_F(MainWindowsTest, OpeningPrefersARegisteredWindowThenTheActionToTheMenuCommand) {
+    int opened = 0;
+    registry.setOpenWindowAction([&] { ++opened; });
+    windows.hasNewWindowCommand = true;
+    FakeWindow* main = windows.add();
+    registry.registerWindow(main);
+
+    EXPECT_TRUE(registry.openMainWindow());
+    EXPECT_EQ(main->broughtToFront, 1);
+    EXPECT_EQ(opened, 0);
+
+    windows.closeNow(main);
+    EXPECT_TRUE(registry.openMainWindow());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(windows.newWindowCommands, 0);
 }
 
 TEST_F(MainWindowsTest, ASuppressedWindowIsClosedOnTheNextTurnAndLaterOnesStay) {
@@ -155,6 +257,14 @@
     FakeWindow* panel = windows.add(false);
     registry.closeWindows();
     EXPECT_EQ(windows.windows(), std::vector<QObject*>{panel});
+    EXPECT_FALSE(registry.hasRegisteredWindow());
+
+    // The panel left behind is no main window: opening asks for a new one.
+    int opened = 0;
+    registry.setOpenWindowAction([&] { ++opened; });
+    EXPECT_TRUE(registry.openMainWindow());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panel->broughtToFront, 0);
 }
 
 } // namespace
